When a configuration file changes size after its size check but before it is read, a file that has grown loads from its leading bytes as if it were sound, and a wrong-magic result reports the expected size. Refuse the grown file as invalid and report real sizes, so users are not misled.

read() relies on a size check that was made earlier, before the file was opened. If another process writes to the file in between, that check no longer holds. The code handles only one direction: fewer than recordBytes bytes give ReadFailed. A file that has grown goes unnoticed, because device.read(recordBytes) stops at the expected end and parse() then receives an image of exactly the right length. The wrong-magic branch makes the same assumption, since it sets wrong.size to profile.fileSize() without asking the device.

Suppose profile.fileSize() is 648 and the magic takes 4 bytes, so recordBytes is 644. If the file has grown to 700 bytes and its first 648 are valid, the present lines pass those 648 to parse(), which accepts them, and the other 52 are silently ignored. With the new lines the read asks for 645 bytes and gets them, so the result is Invalid with size 700 and the magic as head. If instead a 20-byte file with another magic has taken the old one's place before the open, the present result says 648 bytes, while the new one says 20.

I could compare device.size() with the expected size right after the open, but the file could still grow between that comparison and the read. Asking for one byte more than the records need ties the decision to the bytes actually read. That extra byte costs an unchanged file nothing: the read returns exactly recordBytes bytes and goes on to parse() as before. Invalid suits a grown file better than ReadFailed, because the read itself succeeds, and ConfigFile::judge also refuses bytes of the wrong size. The reported size comes from device.size(), but never falls below the number of bytes read, in case the file is cut back again in the meantime.

A shrunken file whose magic still matches must stay ReadFailed, so the comparison for that case becomes a plain less-than. Tests can call read() directly with a QBuffer: one byte too many should give Invalid with the buffer's size and the magic as head, one byte too few should give ReadFailed, and the exact length should still load. A short buffer with a wrong magic should report its own length.

@@ -79,16 +79,25 @@
         return status(LoadStatus::ReadFailed);
     if (magic != profile.magic) {
         LoadResult wrong = status(LoadStatus::Invalid);
-        // load has already matched the size, so the size reported is the one expected.
-        wrong.size = profile.fileSize();
+        // Asked of the device, since the file may have changed its size after load checked it.
+        wrong.size = device.size();
         wrong.head = magic;
         return wrong;
     }
     const qint64 recordBytes = profile.fileSize() - magic.size();
-    const QByteArray records = device.read(recordBytes);
+    // One byte more than the records take: only a file that has grown since its size was checked
+    // gives it, and such a file is as invalid as one that was too long from the start.
+    const QByteArray records = device.read(recordBytes + 1);
     // The file may have shrunk since its size was checked; that is a failed read, not a bad file.
-    if (records.size() != recordBytes)
+    if (records.size() < recordBytes)
         return status(LoadStatus::ReadFailed);
+    if (records.size() > recordBytes) {
+        LoadResult wrong = status(LoadStatus::Invalid);
+        // Never less than what was read, even if the file has been cut back in the meantime.
+        wrong.size = std::max(device.size(), qint64(magic.size() + records.size()));
+        wrong.head = magic;
+        return wrong;
+    }
     // parse judges the whole image again, so the size and magic checks repeat there for callers
     // that hand parse their bytes directly.
     return parse(magic + records, profile);
